The observer dispatch tests let real mistakes through. The download observer in the tests drops the progress, speed and size of a task progress message, and the kind and failed songs of the finished message, so swapped or lost arguments still pass. Song lists, row lists, enum codes and untyped pointers are never dispatched. Please have the tests compare those values. They should also pin what a callback gets when one argument has the wrong type or is empty, that four of five arguments are too few, and that reference parameters are not copies while value parameters are.

The dispatch tests work by turning callbacks into lines of text and comparing the whole list, so they can only catch what the text contains. At present `OnTaskProgress` receives five arguments and writes two, the list name and the row. `OnAllTasksFinished` writes the size of `finished` and the elapsed time, and ignores `kind` and `failed`. The comment above the class says that only compared arguments are written down, which is honest, but it means that five parameters of these two callbacks go through the dispatcher without any check.

The input data hides mistakes as well. Message 10 is sent with the row 3, then 1, 2 and 3, so the row and the last argument have the same value. Its line today is "OnTaskProgress:正在下载:3". If the progress and the speed changed places, the line would be the same. If the row were read from the last position, the line would again be the same, because that position also holds 3.

I therefore write out the arguments that are dropped today and choose distinct numbers for message 10: row 3, progress 40, speed 128 and size 4096. The line becomes "OnTaskProgress:正在下载:3:40:128:4096", and exchanging any two of those numbers changes it. The callback keeps its parameter names `a`, `b` and `c`, since their position in the text is enough to identify them.

Message 19 needs the same treatment. It now sends kind 0, one finished song, an empty failed set and 61 seconds, and gives "OnAllTasksFinished:1:61". Writing the missing two values alone would not be enough, because 0 and an empty set are also what a failed read would probably leave behind. I send kind 5 and two failed songs instead, so the line is "OnAllTasksFinished:5:1:2:61". A swap of the two sets would give 2:1 in the middle, and a lost set would give 0.

The message table also lacks some argument types. It sends texts, ints, a bool and sets, but no vector of songs, no vector of rows and no enum. The interface has messages for these: 2 carries songs with a reveal flag and a source, 6 carries a list name and rows, and 27 carries a `ShutDownNotifyCode`. I add an override and a table entry for each of the three. Rows are written one by one rather than as a count, so the entry with rows 4 and 2 also pins their order.

One detail in message 2 is easy to get wrong. The reveal parameter is an int, while `kReveal` belongs to an unscoped enum. `Variant` remembers the exact type it was built from, so `JxLib::Variant(kReveal)` holds a `DownloadReveal` and not an int. The successful entry therefore casts it to int, and the line is "OnDownloadSongs:2:1:search".

That leads to the second gap, which is what happens to a callback when one of its arguments cannot be read. The present dispatch tests have an empty name for message 0, which arrives as an empty text with the diagnostic "content". They have nothing for an argument of the wrong type. The value reader checks the held type, reports "type" and hands over the default, and the callback still runs. This rule is what keeps held bits from being reinterpreted, so it deserves a check at the level where observers depend on it.

I put these cases in a table where every message has one unreadable argument, together with the expected line and the expected diagnostic. For message 10 with the text "3" as its row, the line is "OnTaskProgress:正在下载:0:40:128:4096" and the diagnostic is "type". The text is not parsed into a number, although `ToDouble` could do it, and the other four arguments arrive unharmed. The uncast `kReveal` gives reveal 0, and a plain 2 for message 27 gives code 0, so the table shows that int and enum do not stand in for each other in either direction. An empty `Variant` in place of the rows gives a line with only the list name, and "content".

Limiting each message to one bad argument is deliberate. The dispatcher reads all arguments inside one function call, and C++ does not fix the order in which function arguments are evaluated. With two different failures in one message, the order of the diagnostics would depend on the compiler, and an exact comparison of the list could fail for no good reason.

The diagnostic recorder needs some care in that loop. Its destructor clears the handler instead of restoring an earlier one, so two of them must not be alive together. I create it inside the loop body, which ends its life before the next case begins, and I create the observer there too. Each case then compares two lists of one entry, so a failure points at its own message instead of at a long combined list. I considered adding these cases to the existing message table, but that test expects an empty diagnostics list, and it should keep that clear meaning.

The test for short messages sends message 10 with a single argument, which is far below the five it needs. A wrong count that accepted four would still pass. I add a list of four beside it. It is dropped as well, so the expected calls stay as they are and the diagnostics become "count", "count", "content".

The last gap cannot be expressed as text. A parameter taken by constant reference should refer to the value inside the argument list, without a copy, and the observer protocol promises this. A copy would have equal content, so no recorded line could tell the difference. A small observer that keeps the addresses of its arguments can. For message 6 I compare the address of the list name with `As<std::string>()` on the first argument, and the address of the rows with `As<std::vector<int>>()` on the second. Those are the addresses of the held values, so equality means that nothing was copied.

The opposite holds for a parameter taken by value. Message 21 takes its rows that way, so its callback may change them. Since a sent list is delivered to every observer under a name, such a change must not reach the list. The callback appends 9 to the rows 4 and 2. The test expects 4, 2, 9 on the callback's side and still 4, 2 in the argument. Message 22 covers the pointer reader in the same observer: a song sent as `void*` must arrive as the same address. The cast in the test is needed, because a holder of `CPlaySongInfo*` is a different type from a holder of `void*`.

I keep this observer separate from the text recorder, since mixing addresses into a class that writes lines would blur both. The comment at the top of the file speaks of two recorders, so it gets a sentence about the third observer, and the comment on `RecordingDownloadObserver` has to say that it now writes all arguments, with sets and lists of songs given as their size. No production code has to change for any of this. The expectations follow from how the readers and the dispatcher are written, and the existing checks remain, with more values in the lines for messages 10 and 19.

@@ -3,7 +3,8 @@
  * functions take values out of an ArgumentList, and how OnMessage turns a numbered message into a
  * typed callback. Two recorders make the results visible: one collects the expressions passed to
  * the JxLib diagnostic handler, the other writes a line of text for each callback it overrides.
- * The tests compare these lists whole, so an extra, missing or reordered entry fails. Since the
+ * The tests compare these lists whole, so an extra, missing or reordered entry fails. One more
+ * observer keeps addresses, to tell an argument passed in place from a copy. Since the
  * diagnostic handler is shared, a recorder has to exist before the calls it should observe.
  */
 #include "JxLib/Variant.h"
@@ -124,17 +125,31 @@
             (std::vector<std::string>{"content", "content", "type", "type", "index"}));
 }
 
-// Writes down only the arguments that the tests compare.
+// Writes down every argument of the callbacks it overrides, a set or list of songs as its size.
 class RecordingDownloadObserver : public IDownloadDataObserver {
  public:
   void OnShowList(const std::string& name) override { calls.push_back("OnShowList:" + name); }
   void OnTaskProgress(const std::string& list, int row, int a, int b, int c) override {
-    calls.push_back("OnTaskProgress:" + list + ":" + std::to_string(row));
+    calls.push_back("OnTaskProgress:" + list + ":" + std::to_string(row) + ":" +
+                    std::to_string(a) + ":" + std::to_string(b) + ":" + std::to_string(c));
   }
   void OnAllTasksFinished(int kind, const SongSet& finished, const SongSet& failed,
                           int elapsed) override {
-    calls.push_back("OnAllTasksFinished:" + std::to_string(finished.size()) + ":" +
+    calls.push_back("OnAllTasksFinished:" + std::to_string(kind) + ":" +
+                    std::to_string(finished.size()) + ":" + std::to_string(failed.size()) + ":" +
                     std::to_string(elapsed));
+  }
+  void OnDownloadSongs(const SongList& songs, int reveal, const std::string& source) override {
+    calls.push_back("OnDownloadSongs:" + std::to_string(songs.size()) + ":" +
+                    std::to_string(reveal) + ":" + source);
+  }
+  void OnTasksDeleted(const std::string& list, const Rows& rows) override {
+    std::string line = "OnTasksDeleted:" + list;
+    for (int row : rows) line += ":" + std::to_string(row);
+    calls.push_back(line);
+  }
+  void OnShutDownNotify(ShutDownNotifyCode code) override {
+    calls.push_back("OnShutDownNotify:" + std::to_string(static_cast<int>(code)));
   }
   void OnPageShow(const std::string& page, bool show) override {
     calls.push_back("OnPageShow:" + page + ":" + (show ? "1" : "0"));
@@ -146,26 +161,34 @@
   DiagnosticsRecorder diagnostics;
   RecordingDownloadObserver observer;
   CPlaySongInfo song;
+  CPlaySongInfo other;
   std::set<CSongInfoBase*> finished{&song};
+  std::set<CSongInfoBase*> failed{&song, &other};
   // Message 0 passes an int where the callback takes a name, and it arrives as the text "42". The
-  // set in message 19 holds one song, which gives the count of 1.
+  // numbers and sizes within one message differ, so arguments that changed places would show.
   struct Case {
     int id;
     JxLib::ArgumentList args;
   } cases[] = {
       {0, {JxLib::Variant(42)}},
-      {10, {JxLib::Variant("正在下载"), JxLib::Variant(3), JxLib::Variant(1), JxLib::Variant(2),
-            JxLib::Variant(3)}},
-      {19, {JxLib::Variant(0), JxLib::Variant(finished), JxLib::Variant(std::set<CSongInfoBase*>()),
+      {10, {JxLib::Variant("正在下载"), JxLib::Variant(3), JxLib::Variant(40), JxLib::Variant(128),
+            JxLib::Variant(4096)}},
+      {19, {JxLib::Variant(5), JxLib::Variant(finished), JxLib::Variant(failed),
             JxLib::Variant(61)}},
+      {2, {JxLib::Variant(std::vector<CSongInfoBase*>{&song, &other}),
+           JxLib::Variant(static_cast<int>(kReveal)), JxLib::Variant("search")}},
+      {6, {JxLib::Variant("正在下载"), JxLib::Variant(std::vector<int>{4, 2})}},
+      {27, {JxLib::Variant(kShutDownShowCountdown)}},
       {40, {JxLib::Variant("downloademptywnd"), JxLib::Variant(true)}},
       {18, {}},
       {99, {JxLib::Variant(1)}},
   };
   for (Case& c : cases) observer.OnMessage(c.id, c.args);
   EXPECT_EQ(observer.calls,
-            (std::vector<std::string>{"OnShowList:42", "OnTaskProgress:正在下载:3",
-                                      "OnAllTasksFinished:1:61", "OnPageShow:downloademptywnd:1"}));
+            (std::vector<std::string>{"OnShowList:42", "OnTaskProgress:正在下载:3:40:128:4096",
+                                      "OnAllTasksFinished:5:1:2:61", "OnDownloadSongs:2:1:search",
+                                      "OnTasksDeleted:正在下载:4:2", "OnShutDownNotify:2",
+                                      "OnPageShow:downloademptywnd:1"}));
   EXPECT_TRUE(diagnostics.seen.empty()) << "ids 18 and 99 are ignored silently";
 }
 
@@ -176,12 +199,87 @@
   // at all and "count" is reported.
   JxLib::ArgumentList one{JxLib::Variant("正在下载")};
   observer.OnMessage(10, one);
+  // One argument short is still too few: the missing one is not filled in with a default.
+  JxLib::ArgumentList four{JxLib::Variant("正在下载"), JxLib::Variant(3), JxLib::Variant(40),
+                           JxLib::Variant(128)};
+  observer.OnMessage(10, four);
   // Here the argument is present but empty, so the count is right and the call goes ahead with an
   // empty name, reporting "content".
   JxLib::ArgumentList empty_name{JxLib::Variant()};
   observer.OnMessage(0, empty_name);
   EXPECT_EQ(observer.calls, (std::vector<std::string>{"OnShowList:"}))
       << "an empty argument is read as its default";
-  EXPECT_EQ(diagnostics.seen, (std::vector<std::string>{"count", "content"}));
+  EXPECT_EQ(diagnostics.seen, (std::vector<std::string>{"count", "count", "content"}));
+}
+
+TEST(ObserverDispatchTest, UnreadableArgumentsArriveAsDefaults) {
+  CPlaySongInfo song;
+  // Each message has a single unreadable argument, because the order in which the arguments of one
+  // call are read is up to the compiler. A text is not parsed into a number, and an int and an enum
+  // do not stand in for each other.
+  struct Case {
+    int id;
+    JxLib::ArgumentList args;
+    std::string call;
+    std::string diagnostic;
+  } cases[] = {
+      {10, {JxLib::Variant("正在下载"), JxLib::Variant("3"), JxLib::Variant(40),
+            JxLib::Variant(128), JxLib::Variant(4096)},
+       "OnTaskProgress:正在下载:0:40:128:4096", "type"},
+      {2, {JxLib::Variant(std::vector<CSongInfoBase*>{&song}), JxLib::Variant(kReveal),
+           JxLib::Variant("search")},
+       "OnDownloadSongs:1:0:search", "type"},
+      {27, {JxLib::Variant(2)}, "OnShutDownNotify:0", "type"},
+      {6, {JxLib::Variant("正在下载"), JxLib::Variant()}, "OnTasksDeleted:正在下载", "content"},
+  };
+  for (Case& c : cases) {
+    // Made anew for each case, so that no two diagnostics recorders overlap.
+    DiagnosticsRecorder diagnostics;
+    RecordingDownloadObserver observer;
+    observer.OnMessage(c.id, c.args);
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{c.call}));
+    EXPECT_EQ(diagnostics.seen, (std::vector<std::string>{c.diagnostic})) << c.call;
+  }
+}
+
+// Keeps the addresses it is given, and changes the rows that it takes by value.
+class AddressKeepingObserver : public IDownloadDataObserver {
+ public:
+  void OnTasksDeleted(const std::string& list, const Rows& rows) override {
+    list_seen = &list;
+    rows_seen = &rows;
+  }
+  void OnDownloadNotice21(Rows items, const std::string& text) override {
+    items.push_back(9);
+    changed_rows = items;
+  }
+  void OnDownloadNotice22(void* pointer, const std::string& text) override {
+    pointer_seen = pointer;
+  }
+  const std::string* list_seen = nullptr;
+  const Rows* rows_seen = nullptr;
+  Rows changed_rows;
+  void* pointer_seen = nullptr;
+};
+
+TEST(ObserverDispatchTest, ReferencesReachTheArgumentAndValuesAreCopies) {
+  AddressKeepingObserver observer;
+  JxLib::ArgumentList deleted{JxLib::Variant("正在下载"), JxLib::Variant(std::vector<int>{4, 2})};
+  observer.OnMessage(6, deleted);
+  ASSERT_NE(observer.rows_seen, nullptr);
+  EXPECT_EQ(observer.list_seen, deleted[0].As<std::string>());
+  EXPECT_EQ(observer.rows_seen, deleted[1].As<std::vector<int>>());
+
+  JxLib::ArgumentList items{JxLib::Variant(std::vector<int>{4, 2}), JxLib::Variant("search")};
+  observer.OnMessage(21, items);
+  EXPECT_EQ(observer.changed_rows, (std::vector<int>{4, 2, 9}));
+  EXPECT_EQ(*items[0].As<std::vector<int>>(), (std::vector<int>{4, 2}))
+      << "the next observer gets the rows as they were sent";
+
+  // The pointer reader wants exactly a void* here, hence the cast.
+  CPlaySongInfo song;
+  JxLib::ArgumentList pointer{JxLib::Variant(static_cast<void*>(&song)), JxLib::Variant("search")};
+  observer.OnMessage(22, pointer);
+  EXPECT_EQ(observer.pointer_seen, &song);
 }
 }  // namespace
